The refused-start cases check a size and a hop count just above their maximum, but no time-out above 3600000 ms. They also say nothing about whether the limits themselves can be used, so a bound that is off by one could go unnoticed. Please cover a time-out one past its maximum, and check that the smallest and largest size, time-out and hop count are accepted.

The refused-start rows pin the error texts for settings out of range. Size has the value 65001 above its maximum and hops have 256, but the time-out has only 0, which is below its minimum. The text for that row says the time-out must be 1 to 3600000 ms, and no row there goes past 3600000. If the upper check on the time-out were dropped, those rows would still pass. A row with 3600001 closes that gap, and its expected text is the same sentence ending in "not 3600001".

The second gap is on the accepting side. A row that refuses 256 hops passes whether the check refuses values above 255 or values from 255 upwards. The message promises that 255 itself is fine, and only a case that accepts 255 can hold the code to that. The same goes for a size of 0 or 65000, a time-out of 1 or 3600000, and a single hop. I therefore want one data row for each of these six limits, with the other two settings at ordinary values, so that a failing row names the bound that is wrong.

For the accepting check I use two public calls. CheckSettings is documented to return an empty string when the settings can be used, so I compare its result with an empty QString. Start is what a user of the class really calls, and it returns false only when a trace is already running, the settings are refused or the address is not a dotted IPv4 one. A fresh TTraceRoute has no trace running, so Start on the first hop has to return true. Checking CheckSettings alone would be cheaper, but it would miss a Start that applied a different range. I call Stop straight after Start, because it drops the trace at once without any further event. The longest time-out then cannot hold up the run, and the 1 ms time-out does not turn into a race over whether the router answers in time.

I deliberately do not wait for an outcome in these rows. What a probe with no data or with 65000 bytes gets back is a separate question from whether the setting is allowed, and the answer probably depends on the links. After Stop the test only checks that Running is false. I write the limits as plain numbers, as the refusal rows do, instead of taking them from the constants in TTraceRoute. A changed constant then shows up as a failing test.

Two examples show the difference. With Timeout at 3600001, the present rows check nothing, while the new row requires Start to return false with the text "The time-out must be 1 to 3600000 ms, not 3600001". With MaxHops at 255, the present rows reach only the neighbouring 256, which is refused, while the new row requires an empty CheckSettings result and a successful Start. The class itself needs no change, since its documented ranges already promise both results.

@@ -138,6 +138,8 @@
         QTest::newRow("size above 65000")
             << "127.0.0.1" << 65001 << 1000 << 64 << "The size must be 0 to 65000 bytes, not 65001";
         QTest::newRow("time-out 0") << "127.0.0.1" << 56 << 0 << 64 << "The time-out must be 1 to 3600000 ms, not 0";
+        QTest::newRow("time-out above 3600000")
+            << "127.0.0.1" << 56 << 3600001 << 64 << "The time-out must be 1 to 3600000 ms, not 3600001";
         QTest::newRow("no hops") << "127.0.0.1" << 56 << 1000 << 0 << "The number of hops must be 1 to 255, not 0";
         QTest::newRow("256 hops") << "127.0.0.1" << 56 << 1000 << 256 << "The number of hops must be 1 to 255, not 256";
         QTest::newRow("a name") << "localhost" << 56 << 1000 << 64 << "Invalid host address";
@@ -161,6 +163,32 @@
         QCOMPARE(record.ended.count(), 0);
     }
 
+    // The limits themselves can be used. Only the start counts here, so the trace is dropped at once.
+    void settingsAtTheLimits_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("maxHops");
+        QTest::newRow("size 0") << 0 << 1000 << 64;
+        QTest::newRow("size 65000") << 65000 << 1000 << 64;
+        QTest::newRow("time-out 1") << 56 << 1 << 64;
+        QTest::newRow("time-out 3600000") << 56 << 3600000 << 64;
+        QTest::newRow("1 hop") << 56 << 1000 << 1;
+        QTest::newRow("255 hops") << 56 << 1000 << 255;
+    }
+    void settingsAtTheLimits() {
+        QFETCH(int, size);
+        QFETCH(int, timeout);
+        QFETCH(int, maxHops);
+        TTraceRoute trace;
+        trace.Size = size;
+        trace.Timeout = timeout;
+        trace.MaxHops = maxHops;
+        QCOMPARE(trace.CheckSettings(), QString());
+        QVERIFY2(trace.Start(net.Hop1), qPrintable(trace.ErrorString()));
+        trace.Stop();
+        QVERIFY(!trace.Running());
+    }
+
     void aSecondStartWhileRunningIsRefused() {
         TTraceRoute trace;
         trace.Timeout = 300;
